Hashing does more memory work per block than SHA-1 needs. Each compression builds an 80-word message schedule on the stack, and the secret forms then have to wipe all of it. Input that already holds a whole block is still copied into the context first. Please make a compression keep only as much of the schedule as later steps read, and read whole blocks straight from the caller's data when no earlier bytes are waiting. Digests, byte counts, `sha1_compress` and the wiping for key material must stay as they are. The context's block buffer need no longer receive those whole blocks.

The compression function starts by declaring `w[80]`, loads sixteen big-endian words from `context.block`, and fills the remaining 64 words in a second loop. Only then do the sixteen `five_steps` calls run, each given a pointer five words further on. The whole schedule, 320 bytes, is therefore written to the stack and read back for every 64 bytes of input.

Most of that storage has a short life. The expansion computes `w[i]` from `w[i - 3]`, `w[i - 8]`, `w[i - 14]` and `w[i - 16]`, so no word is read by the expansion more than sixteen positions after its own. The steps read each word once, in order. Once a step has used its word, and the word sixteen places later has been computed, nothing needs the old word again. Sixteen words are enough if each new one replaces the one that has just expired.

The cost matters more for key material than for records. The comment on `compress` says that the schedule is wiped before returning when `WipeSchedule` is set, and the wipe has to cover the whole array. PBKDF2 goes through the secret forms, according to the comment at the top, and it runs a great many compressions, each on very little data. Clearing 320 bytes after each one is noticeable next to hashing 64 bytes. With sixteen words, the array to clear is 64 bytes.

The second piece of overhead is in the loop that takes input. Each pass works out `take`, copies that many bytes into the block buffer, and compresses once `used` reaches `sha1_block_size`. When the buffer is empty and the caller supplies at least 64 bytes, the copy serves no purpose: the bytes are already contiguous, and the compression function could read them where they are. It cannot do so today only because `compress` takes its input from `context.block` and nowhere else.

For the schedule, I compute each word in the step that consumes it. A small template indexed by the step number T returns `w[T % 16]`, and for T of 16 or more it first stores the new word there. The position T - 16 is the same slot as T modulo 16, so the expression reads the expiring word and then overwrites it. Because T is a template argument, every index is a constant, so the steps stay free of run-time index arithmetic and the function keeps its straight-line shape.

One alternative is to keep the expansion loop and refill a sixteen-word array in batches between groups of steps. That sits badly with the existing structure, because sixteen is not a multiple of five, so batch boundaries would fall inside a group. Computing the word on demand avoids this. The group starting at step 15 takes its first word straight from the block and its other four from the recurrence, and no special case is needed.

It follows that `five_steps` should be parameterised by its first step rather than by its stage. The stage is then T / 20. The calls use 0, 5, 10 and so on up to 75, and a group that starts at a multiple of five never crosses a boundary at 20, 40 or 60, so one stage holds for all five steps. The rotation of a, b, c, d and e through the five `step` calls stays exactly as it is.

Two steps show that the indices agree. At step 16 the present loop computes `w[16]` from `w[13]`, `w[8]`, `w[2]` and `w[0]`; the ring computes the same expression from the same four slots and stores it in slot 0. At step 79 the present loop reads words 76, 71, 65 and 63. In the ring these sit in slots 12, 7, 1 and 15, and slot 15 is the one that receives word 79. By then the last writes to those slots are exactly words 76, 71, 65 and 63.

This depends on order: each word must be requested once, in increasing order of T. The five `step` calls are separate statements, and the groups are called in sequence, so the order is guaranteed. I state the requirement in the comment beside the helper, since asking for a word twice would apply the recurrence twice and silently corrupt the hash.

For the input side, I give `compress` a second parameter, the address of the 64 bytes to read, while the chaining words still come from the context. In the input loop, `take` equals `sha1_block_size` only when nothing is waiting in the buffer and at least one whole block of input is left. That single comparison is therefore enough to choose the direct path, which advances `data` and `length` and leaves `used` at zero. A caller's pointer may be unaligned, but `load_be32` copies its bytes with `memcpy`, so alignment does not matter.

Take 200 bytes added to a freshly started context. At present the loop makes four passes with `take` at 64, 64, 64 and 8, and copies all 200 bytes. With the direct path, the first three passes compress from the caller's memory and only the last 8 bytes are copied. If 10 bytes are already waiting and 130 arrive, the first pass still copies 54 to complete the block, the next compresses 64 directly, and the last copies 12. The blocks compressed, and their order, are the same in both versions.

The direct path applies to both the secret and the plain forms. For key material it means fewer moves, since a whole block no longer passes through `copy_secret` on its way to the compression, while shorter pieces still do. The HMAC code adds its entire `key_block` in one call, so it probably takes this path whenever the hash has just been started. The schedule built from the block is still subject to `WipeSchedule`, and I need to check that the wipe at the end covers the array as a whole object, so that it follows the new size.

The other places that compress must name the buffer explicitly. Both compressions in `finish` operate on padding assembled in `context.block`, so they pass that. `sha1_compress` does the same, because the salt generator runs it over a block it has set up itself. One difference is observable: after a whole block goes through the direct path, the context's buffer keeps whatever it held before. The header describes that field as the current block, so a caller should not depend on a completed block remaining there.

Tests should pin the digest against the way the input is cut up. One message of several hundred bytes, added at once, in pieces of 1, 63, 64 and 65 bytes, and after a 10-byte prefix, must give the same digest each time and agree with a known value. The same splits should go through the secret forms, and one run should pass an odd address as `data`. A direct `sha1_compress` over a prepared block and chaining value should also be checked, along with an unchanged byte count.

@@ -1,10 +1,15 @@
 // SHA-1 (FIPS 180).
 //
-// The compression function first expands the sixteen block words into the
-// full 80-word schedule and then runs the 80 steps written out in groups of
-// five. Within a group the roles of the five working words rotate by one per
+// The compression function runs the 80 steps written out in groups of five. It
+// keeps only the latest sixteen words of the message schedule and works out
+// each later word in the step that uses it, in place of one no longer needed.
+// Within a group the roles of the five working words rotate by one per
 // step, so after five steps every word is back in its own variable and no
 // step has to move words around; the whole function is straight-line code.
+//
+// When no earlier bytes are waiting, a whole block of input is compressed
+// where it lies; the context's buffer only collects blocks that arrive in
+// pieces.
 //
 // Key material (the HMAC pads, and everything PBKDF2 hashes) goes through
 // the _secret forms: they wipe the message schedule after each block and
@@ -37,6 +42,18 @@
 constexpr std::uint32_t stage_constant =
     Stage == 0 ? 0x5a827999 : Stage == 1 ? 0x6ed9eba1 : Stage == 2 ? 0x8f1bbcdc : 0xca62c1d6;
 
+// The schedule word of step T, counted from 0. Words 0 to 15 are the block's
+// own. A later word depends on none more than sixteen steps back, so w is a
+// ring of sixteen words and the new word replaces the one from sixteen steps
+// ago. Each step must ask for its word exactly once, and in order.
+template <int T>
+inline std::uint32_t schedule_word(std::uint32_t* w) {
+  if constexpr (T >= 16) {
+    w[T % 16] = rotl(w[(T - 3) % 16] ^ w[(T - 8) % 16] ^ w[(T - 14) % 16] ^ w[T % 16], 1);
+  }
+  return w[T % 16];
+}
+
 // One step with the working words named as in the standard: the new 'a' is
 // written into e's variable and b is rotated in place, which is exactly the
 // standard's shift of the five words once the caller renames them.
@@ -47,43 +64,45 @@
   b = rotl(b, 30);
 }
 
-template <int Stage>
+// Steps T to T + 4. T is a multiple of five, so all of them lie in the same
+// twenty-step stage, T / 20.
+template <int T>
 inline void five_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                       std::uint32_t& e, const std::uint32_t* w) {
-  step<Stage>(a, b, c, d, e, w[0]);
-  step<Stage>(e, a, b, c, d, w[1]);
-  step<Stage>(d, e, a, b, c, w[2]);
-  step<Stage>(c, d, e, a, b, w[3]);
-  step<Stage>(b, c, d, e, a, w[4]);
+                       std::uint32_t& e, std::uint32_t* w) {
+  step<T / 20>(a, b, c, d, e, schedule_word<T>(w));
+  step<T / 20>(e, a, b, c, d, schedule_word<T + 1>(w));
+  step<T / 20>(d, e, a, b, c, schedule_word<T + 2>(w));
+  step<T / 20>(c, d, e, a, b, schedule_word<T + 3>(w));
+  step<T / 20>(b, c, d, e, a, schedule_word<T + 4>(w));
 }
 
-// The compression function. With WipeSchedule the 80-word message schedule,
-// which holds the block in another form, is wiped before returning; blocks
-// of key material need that, record data does not pay for it.
+// The compression function over the 64 bytes at `block`, which are either the
+// context's own buffer or the caller's data. With WipeSchedule the message
+// schedule, which holds the block in another form, is wiped before returning;
+// blocks of key material need that, record data does not pay for it.
 template <bool WipeSchedule>
-void compress(Sha1Context& context) {
-  std::uint32_t w[80];
-  for (int i = 0; i < 16; ++i) w[i] = load_be32(context.block + 4 * i);
-  for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+void compress(Sha1Context& context, const std::uint8_t* block) {
+  std::uint32_t w[16];
+  for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
 
   std::uint32_t a = context.chaining[0], b = context.chaining[1], c = context.chaining[2],
                 d = context.chaining[3], e = context.chaining[4];
-  five_steps<0>(a, b, c, d, e, w + 0);
-  five_steps<0>(a, b, c, d, e, w + 5);
-  five_steps<0>(a, b, c, d, e, w + 10);
-  five_steps<0>(a, b, c, d, e, w + 15);
-  five_steps<1>(a, b, c, d, e, w + 20);
-  five_steps<1>(a, b, c, d, e, w + 25);
-  five_steps<1>(a, b, c, d, e, w + 30);
-  five_steps<1>(a, b, c, d, e, w + 35);
-  five_steps<2>(a, b, c, d, e, w + 40);
-  five_steps<2>(a, b, c, d, e, w + 45);
-  five_steps<2>(a, b, c, d, e, w + 50);
-  five_steps<2>(a, b, c, d, e, w + 55);
-  five_steps<3>(a, b, c, d, e, w + 60);
-  five_steps<3>(a, b, c, d, e, w + 65);
-  five_steps<3>(a, b, c, d, e, w + 70);
-  five_steps<3>(a, b, c, d, e, w + 75);
+  five_steps<0>(a, b, c, d, e, w);
+  five_steps<5>(a, b, c, d, e, w);
+  five_steps<10>(a, b, c, d, e, w);
+  five_steps<15>(a, b, c, d, e, w);
+  five_steps<20>(a, b, c, d, e, w);
+  five_steps<25>(a, b, c, d, e, w);
+  five_steps<30>(a, b, c, d, e, w);
+  five_steps<35>(a, b, c, d, e, w);
+  five_steps<40>(a, b, c, d, e, w);
+  five_steps<45>(a, b, c, d, e, w);
+  five_steps<50>(a, b, c, d, e, w);
+  five_steps<55>(a, b, c, d, e, w);
+  five_steps<60>(a, b, c, d, e, w);
+  five_steps<65>(a, b, c, d, e, w);
+  five_steps<70>(a, b, c, d, e, w);
+  five_steps<75>(a, b, c, d, e, w);
   context.chaining[0] += a;
   context.chaining[1] += b;
   context.chaining[2] += c;
@@ -103,6 +122,12 @@
   while (length != 0) {
     std::size_t take = sha1_block_size - used;
     if (take > length) take = length;
+    if (take == sha1_block_size) {  // nothing is waiting: read the block where it lies
+      compress<Secret>(context, data);
+      data += take;
+      length -= take;
+      continue;
+    }
     if constexpr (Secret) {
       copy_secret(context.block + used, data, take);  // see secure_wipe.h
     } else {
@@ -112,7 +137,7 @@
     length -= take;
     used += take;
     if (used == sha1_block_size) {
-      compress<Secret>(context);
+      compress<Secret>(context, context.block);
       used = 0;
     }
   }
@@ -126,13 +151,13 @@
   context.block[used++] = 0x80;
   if (used > sha1_block_size - 8) {
     std::memset(context.block + used, 0, sha1_block_size - used);
-    compress<Secret>(context);
+    compress<Secret>(context, context.block);
     used = 0;
   }
   std::memset(context.block + used, 0, sha1_block_size - 8 - used);
   store_be32(context.block + 56, static_cast<std::uint32_t>(bits >> 32));
   store_be32(context.block + 60, static_cast<std::uint32_t>(bits));
-  compress<Secret>(context);
+  compress<Secret>(context, context.block);
   for (int i = 0; i < 5; ++i) store_be32(digest + 4 * i, context.chaining[i]);
 }
 
@@ -148,7 +173,7 @@
   context.chaining[4] = 0xc3d2e1f0;
 }
 
-void sha1_compress(Sha1Context& context) { compress<false>(context); }
+void sha1_compress(Sha1Context& context) { compress<false>(context, context.block); }
 void sha1_add(Sha1Context& context, const std::uint8_t* data, std::size_t length) { add<false>(context, data, length); }
 void sha1_finish(Sha1Context& context, std::uint8_t* digest) { finish<false>(context, digest); }
 
